A band-pass filter is described by centre and bandwidth, so a Q sent to it through `setDesignParam` is silently dropped, and `getDesignParam` reports its Q as 0. Controls that work in Q therefore do nothing on a band-pass, although they work on the low-pass and high-pass. Let a prepared band-pass accept a Q, taken as centre over bandwidth, and report the Q it currently has. A very low Q must not push the band past 0 Hz or half the sample rate, and a very high one must not shrink the bandwidth to nothing. A Q of zero or less changes nothing.

`setDesignParam` looks the given id up with `findParamIndex` and returns when the index is negative. The band-pass design describes four parameters: sample rate, order, centre frequency and bandwidth. Q is not among them, so `Dsp::idQ` gives -1 and the call ends without any effect. `getDesignParam` has the same gap on the reading side: the index is -1, so it returns 0.0, and its own comment admits that a caller cannot tell this from a stored 0.

The low-pass and high-pass designs do describe a Q, so the same call works on them. The EQ passes an id and a value on to `setDesignParam`, and from that side nothing tells a caller that one kind of filter discards the Q. For a band-pass the missing value is well defined, because Q is the centre frequency divided by the bandwidth. Both of those are already in the parameter set, so the filter has everything it needs to answer.

The smallest sound approach is to translate at the two access points and store nothing new. When the id is `Dsp::idQ` and the design has a bandwidth but no Q, I compute the matching bandwidth and let the call continue as if the caller had set `Dsp::idBandwidth`. The rest of `setDesignParam` then does what it does for any other parameter, and the change glides in like any other.

I considered keeping the requested Q in the filter and recomputing the bandwidth whenever the centre moves. That needs a new member, and it would also alter what a frequency change does on a band-pass, which today leaves the bandwidth in Hz alone. Callers that prepare a band from its two edges think in Hz, so I keep the bandwidth as the one stored value. The consequence is that the reported Q follows the centre: if the centre doubles at a constant bandwidth, the Q reads twice as high.

I also considered putting the translation into `setById`, since it already handles ids that a design lacks. Its purpose, however, is to skip such ids quietly while a whole set is being filled, and there the result would depend on whether the centre had been written before the Q. In `setDesignParam` the set is complete, so the centre and the sample rate are simply the current ones.

To recognise the case I ask the design itself: `takesQAsBandwidth` is true when there is no index for Q but there is one for bandwidth. This keeps the decision in `MITFilter`, with no cast to the band-pass subclass. A low-pass or high-pass has its own Q, so it fails the first half of the test and still goes through the plain lookup. A bandwidth sent to one of those is still ignored, because it has no comparable meaning there.

Take a band-pass prepared at 48000 Hz with a centre of 1000 Hz and a bandwidth of 500 Hz. Today `setDesignParam (Dsp::idQ, 4.0)` leaves the bandwidth at 500, and reading `Dsp::idQ` gives 0. With the translation, the reading before the call is 2. The call sets the bandwidth to 1000 / 4, which is 250 Hz, and the reading afterwards is 4.

Low Q values need a limit. The band lies evenly around the centre, so a Q of 0.5 or less puts the lower edge at or below 0 Hz. With the same centre, a Q of 0.4 asks for 2500 Hz, which would start at -250 Hz. I take the distance from the centre to the nearer of 0 Hz and half the sample rate, and allow the band 99 percent of that distance on each side. Here that gives 1980 Hz, with edges at 10 and 1990 Hz, and the Q reads back as about 0.505. The caller therefore sees the Q that is really in use and not the one that was asked for.

The upper side matters in the same way for high centres. At 48000 Hz with a centre of 20000 Hz, a Q of 1 asks for a bandwidth of 20000 Hz, whose upper edge would be at 30000 Hz. The nearer limit is 4000 Hz away, so the bandwidth becomes 7920 Hz and the upper edge is 23960 Hz. At the other extreme, a Q of 5000 at 1000 Hz would mean 0.2 Hz, so I hold the bandwidth at 1 Hz or more to keep the poles off the unit circle. The upper limit is applied last, so a centre very close to either end still cannot push the band outside.

Some requests have no usable answer. A Q of zero, a negative Q or a NaN fails the `q > 0.0` test. A filter that has not been prepared holds a centre and a sample rate of 0, which leaves no room around the centre. In these cases `bandwidthForQ` returns 0 and `setDesignParam` returns before it applies anything, so an unprepared filter is not given a half-filled set. Reading the Q with no bandwidth stored gives 0, which also avoids a division by zero.

I leave a bandwidth that is set directly without these limits. Those callers name their edges in Hz and get exactly that value today, and changing it would be a separate decision. The one difference that an existing caller could notice is that a Q sent to a prepared band-pass now takes effect and reads back as a real number. Whether the EQ ever sends one while a band is soloed still has to be checked, but if it does, acting on it is probably what the user expects.

A test should prepare a band-pass and pin down the 500 to 250 Hz case together with its readings of 2 and 4. It should also cover the limited bandwidths of 1980, 7920 and 1 Hz, and show that a Q of 0 or -1 leaves the bandwidth alone. A Q sent before preparing should still read as 0. For a low-pass, a Q that is set should come back unchanged, which shows that the translation stays away from designs with a Q of their own.

@@ -2,10 +2,12 @@
  * Wraps sixth-order-capable Butterworth designs, each built for two channels, behind the shared
  * filter interface. A subclass constructor creates the design, a prepare method loads its
  * parameters, and the base class forwards audio, resets and response queries to it. Parameters are
- * looked up by id, then applied together as one set.
+ * looked up by id, then applied together as one set. A band-pass design has a bandwidth and no Q,
+ * so a Q set on it or read from it is translated to or from that bandwidth.
  */
 #include "fx/MITFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,14 @@
 // becomes 0.5.
 constexpr float toCyclesPerSample = 0.15915494f;
 
+// The narrowest bandwidth in Hz that a Q may ask for: a huge Q would otherwise put the poles
+// practically on the unit circle.
+constexpr double narrowestBandwidth = 1.0;
+
+// The share of the distance from the centre to the nearer of 0 Hz and half the sample rate that
+// a band given by its Q may fill on each side.
+constexpr double widestShare = 0.99;
+
 /** Sets the parameter of an id in a set of the design's parameters. */
 void setById (const Dsp::Filter& design, Dsp::Params& params, int id, double value)
 {
@@ -26,6 +36,43 @@
     const int index = design.findParamIndex (id);
     if (index >= 0)
         params[index] = value;
+}
+
+/** Reads the parameter of an id from a set of the design's parameters; 0 if the design lacks it. */
+double getById (const Dsp::Filter& design, const Dsp::Params& params, int id)
+{
+    const int index = design.findParamIndex (id);
+    return index >= 0 ? params[index] : 0.0;
+}
+
+/** Whether the design has a bandwidth in place of a Q, as the band-pass does. */
+bool takesQAsBandwidth (const Dsp::Filter& design)
+{
+    return design.findParamIndex (Dsp::idQ) < 0 && design.findParamIndex (Dsp::idBandwidth) >= 0;
+}
+
+/** The bandwidth in Hz that gives a Q at the centre frequency of the set, limited so that both
+    edges stay between 0 Hz and half the sample rate. 0 if there is no such bandwidth. */
+double bandwidthForQ (const Dsp::Filter& design, const Dsp::Params& params, double q)
+{
+    const double centre = getById (design, params, Dsp::idFrequency);
+    const double halfRate = getById (design, params, Dsp::idSampleRate) * 0.5;
+    const double room = std::min (centre, halfRate - centre);
+    // A set that was never prepared holds zeros and leaves no room. The negated form also turns
+    // away a Q that is not a number.
+    if (! (q > 0.0 && room > 0.0))
+        return 0.0;
+    // The upper limit comes last, so that it also holds for a centre right beside 0 Hz or half
+    // the sample rate.
+    const double bandwidth = std::max (centre / q, narrowestBandwidth);
+    return std::min (bandwidth, 2.0 * widestShare * room);
+}
+
+/** The Q that the centre frequency and the bandwidth of the set amount to; 0 without a bandwidth. */
+double qFromBandwidth (const Dsp::Filter& design, const Dsp::Params& params)
+{
+    const double bandwidth = getById (design, params, Dsp::idBandwidth);
+    return bandwidth > 0.0 ? getById (design, params, Dsp::idFrequency) / bandwidth : 0.0;
 }
 } // namespace
 
@@ -75,6 +122,16 @@
 {
     if (design == nullptr)
         return;
+    if (paramId == Dsp::idQ && takesQAsBandwidth (*design))
+    {
+        // Only the bandwidth is stored: a later change of the centre keeps the width in Hz, and
+        // the Q read back moves with it.
+        const double bandwidth = bandwidthForQ (*design, design->getParams(), value);
+        if (bandwidth <= 0.0)
+            return;
+        paramId = Dsp::idBandwidth;
+        value = bandwidth;
+    }
     const int index = design->findParamIndex (paramId);
     if (index < 0)
         return;
@@ -85,9 +142,13 @@
 
 double MITFilter::getDesignParam (int paramId) const
 {
-    const int index = design != nullptr ? design->findParamIndex (paramId) : -1;
+    if (design == nullptr)
+        return 0.0;
+    // This is the Q in use, which differs from the one asked for where the bandwidth was limited.
+    if (paramId == Dsp::idQ && takesQAsBandwidth (*design))
+        return qFromBandwidth (*design, design->getParams());
     // An unknown id reads as 0, which a caller cannot tell from a stored 0.
-    return index >= 0 ? design->getParams()[index] : 0.0;
+    return getById (*design, design->getParams(), paramId);
 }
 
 void LHPassFilter::prepare (float sampleRate, float frequency, int order, float q)
